The LevelController tests cover the points total only where it is set outright or read at start. Adding earned points and reading the total again after the store is replaced are not checked, although a mistake in either would lose or invent a player's points. Please extend the tests so that they pin down these behaviours: added points go onto the stored total and reach the next process, the sum stops at the largest 32-bit value, a reload takes whatever the store now holds, and a second controller leaves the first one's total alone. Keep the existing checks.

The present tests follow the points total along one path. The first test calls setPoints(1250), reads Utility::POINTS back from the store, closes the run and expects Points() to be 1250 in the second run. Another test puts 640 into the store before startGame and expects the controller to carry 640. Both are good checks, but they cover only an outright assignment and the read at start.

LevelController offers two more ways to change the total. Its header says that addPoints adds to the stored total, saturates and returns the result. It also says that reloadPoints reads the total again after the whole store was replaced, for example by an imported save code. These are the riskier operations, because each has to keep a value in memory and a value in the store in agreement. A plain setter has much less room to go wrong.

Two invented mistakes show the gap. Suppose addPoints updated the member but forgot to write the store: the first test would still pass, because 1250 arrives through setPoints. Suppose instead that it added to the remembered total rather than the stored one: the present points checks would still pass, because they never let the two values differ. The new checks have to separate these cases by value.

For persistence I extend the first test, since it already has the data folder and the pattern of successive runs. After the second run reads 1250, it adds 50, expects 1300 as the return value and 1300 in the store, and then closes. A third run on the same folder must read 1300. The existing 1250 checks stay, so the setter keeps its own proof and a failure still shows which operation broke.

I also read Points() directly after setPoints(1250) in the first run. The present lines look only at the store at that moment, so a setter that wrote the store and left the member at 0 would go unnoticed until a later read. One extra expectation closes that gap.

The question of which total addPoints builds on needs the store and the controller to disagree on purpose. A ShellWorld suits this better than a full run, because its store is in memory and the test can write to it through bc::Prefs. Starting from 640, adding 60 gives 700 in the return value, the member and the store. Then the test sets the store to 1000 behind the controller, and Points() still says 700, because it returns the member. Adding 25 must now give 1025. An implementation that used the remembered total would give 725 and fail.

For saturation I place the total ten below the largest int32_t value and add exactly 10. That sum fits, so it must be reached in full, and a clamp that is off by one would show. Adding 1 more must leave the total at the maximum, both in the controller and in the store, where a plain addition would overflow. I take the limit from std::numeric_limits instead of writing the number out, which is why the file needs the limits header, and cstdint for the type.

I leave negative amounts out. The header says that the addition saturates, but it does not say what a negative amount or a negative stored total should mean. An expectation there would fix a behaviour that nobody has promised, and a test should not settle that by accident.

For the reload I start from 640 and lower the stored value to 75. The direction matters: a reload that kept the larger of the two values would pass if the new store held more points, but it fails with 75. Before the reload the controller still reports 640, and afterwards it reports 75. A following addPoints(5) must give 80, which shows that the old total does not come back. Finally the store is emptied, and a reload must give 0, the same value that the first test expects from a fresh data folder.

The test with the stored 640 also gains two expectations. The start must leave the stored 640 as it is, and pointsEarned must be 0, because it holds the points of the last finished level and no level has been finished yet. This guards against mixing up the running total and the result of a single level, which have similar names and the same type.

The last part concerns the second controller that appears when the splash is entered again. The existing test marks the original with a line-break count of 2 and level 4, and checks that both survive. Points deserve the same care, because a waking controller is exactly the object that reads them from the store. If both totals were equal, a copy that overwrote the original's total would be invisible. I therefore set the original to 640 and the store to 75, and expect both values unchanged after the reload of the scene. The comment about two marks stays true, because the points get a comment of their own.

I considered putting all the points checks into one long test. Separate tests are better here, because adding, saturating and reloading are different promises, and each ShellWorld resets the in-memory store on construction. A failure then names the broken promise, and no case depends on the values that another one leaves behind.

The opening comment of the file needs to follow. It speaks of two runs standing for two processes, which becomes three, and it should mention adding and reloading. It should also say that the points tests write to the store directly after the start, since otherwise a reader could take those writes for a mistake. No production code has to change, because the new expectations follow what the controller's header already promises.

@@ -1,11 +1,15 @@
 /*
- * Checks how LevelController keeps the points, hands out level objectives and stays a single
- * instance across scene loads. The first test runs the game twice over one data folder to stand
- * for two processes; the others start it inside a ShellWorld. Values the controller should pick up
- * at start, such as stored points or the screen density, are set before startGame. After that the
- * tests work through LevelController::instance.
+ * Checks how LevelController keeps, adds to and reloads the points, hands out level objectives
+ * and stays a single instance across scene loads. The first test runs the game three times over
+ * one data folder to stand for three processes; the others start it inside a ShellWorld. Values
+ * the controller should pick up at start, such as stored points or the screen density, are set
+ * before startGame. After that the tests work through LevelController::instance; those about the
+ * points also write to the store directly, so that it differs from what the controller remembers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "GameRun.h"
 #include "ShellWorld.h"
@@ -29,6 +33,7 @@
     ASSERT_TRUE(LevelController::instance);
     EXPECT_EQ(LevelController::instance->Points(), 0);
     LevelController::instance->setPoints(1250);
+    EXPECT_EQ(LevelController::instance->Points(), 1250);
     // Read before close(), which shows that setPoints itself writes the value and does not leave
     // it to the shutdown.
     EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 1250);
@@ -38,6 +43,45 @@
   ASSERT_EQ(second.play("", 5), 0);
   ASSERT_TRUE(LevelController::instance);
   EXPECT_EQ(LevelController::instance->Points(), 1250);
+  // An addition has to be stored as well: the third run can find the sum nowhere else.
+  EXPECT_EQ(LevelController::instance->addPoints(50), 1300);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 1300);
+  second.close();
+
+  testing::GameRun third(dataDir);
+  ASSERT_EQ(third.play("", 5), 0);
+  ASSERT_TRUE(LevelController::instance);
+  EXPECT_EQ(LevelController::instance->Points(), 1300);
+}
+
+TEST(LevelController, AddedPointsGoOntoTheStoredTotal) {
+  ShellWorld world;
+  bc::Prefs::setInt(Utility::POINTS, 640);
+  world.startGame(false);
+  LevelController& controller = *LevelController::instance;
+  EXPECT_EQ(controller.addPoints(60), 700);
+  EXPECT_EQ(controller.Points(), 700);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 700);
+
+  // The store moves on without the controller. Adding to the remembered 700 would give 725.
+  bc::Prefs::setInt(Utility::POINTS, 1000);
+  EXPECT_EQ(controller.Points(), 700);
+  EXPECT_EQ(controller.addPoints(25), 1025);
+  EXPECT_EQ(controller.Points(), 1025);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 1025);
+}
+
+TEST(LevelController, AddedPointsStopAtTheLargestTotal) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  ShellWorld world;
+  world.startGame(false);
+  LevelController& controller = *LevelController::instance;
+  controller.setPoints(kLargest - 10);
+  // This sum still fits, so it has to be reached exactly; the next one would overflow.
+  EXPECT_EQ(controller.addPoints(10), kLargest);
+  EXPECT_EQ(controller.addPoints(1), kLargest);
+  EXPECT_EQ(controller.Points(), kLargest);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), kLargest);
 }
 
 TEST(LevelController, EachLevelPickIsAFreshCopyOfTheTableEntry) {
@@ -79,12 +123,34 @@
   world.startGame(false);
   const LevelController& controller = *LevelController::instance;
   EXPECT_EQ(controller.Points(), 640);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 640);
+  // The total is not the result of a level; none has been finished yet.
+  EXPECT_EQ(controller.pointsEarned, 0);
   EXPECT_EQ(controller.allLevelObjective, gameTable().levels);
   EXPECT_EQ(controller.priceRod, gameTable().rodPrices);
   EXPECT_EQ(controller.priceBiat, gameTable().baitPrices);
   EXPECT_EQ(controller.tutorialTextList, gameTable().tutorialTexts);
   EXPECT_EQ(controller.startCoinAmount, 400);
   EXPECT_FLOAT_EQ(controller.decreaseDifficulty, 0.5f);
+}
+
+TEST(LevelController, ReloadTakesTheTotalOfAReplacedStore) {
+  ShellWorld world;
+  bc::Prefs::setInt(Utility::POINTS, 640);
+  world.startGame(false);
+  LevelController& controller = *LevelController::instance;
+
+  // Lower than before, so a reload that kept the larger total would show.
+  bc::Prefs::setInt(Utility::POINTS, 75);
+  EXPECT_EQ(controller.Points(), 640);
+  controller.reloadPoints();
+  EXPECT_EQ(controller.Points(), 75);
+  EXPECT_EQ(controller.addPoints(5), 80);
+
+  // A store without a total reads as it does at the very first start.
+  bc::Prefs::resetMemory();
+  controller.reloadPoints();
+  EXPECT_EQ(controller.Points(), 0);
 }
 
 // Whole densities are printed without a decimal part and 163.5 keeps its fraction.
@@ -111,6 +177,10 @@
   // the count of components stayed at one.
   first->counterRopeTorn = 2;
   first->LevelButtonClicked(4);
+  // The remembered and the stored total differ on purpose: if the copy passed on a total read from
+  // the store, the first controller would end up with 75.
+  first->setPoints(640);
+  bc::Prefs::setInt(Utility::POINTS, 75);
   // Entering the splash again builds every singleton a second time.
   world.engine.loadScene("Splash");
   world.frames(2);
@@ -118,6 +188,8 @@
   EXPECT_EQ(LevelController::instance, first);
   EXPECT_EQ(first->counterRopeTorn, 2);
   EXPECT_EQ(first->currentlevelObjective.levelnumber, 4);
+  EXPECT_EQ(first->Points(), 640);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS, 0), 75);
   EXPECT_EQ(world.countComponents<LevelController>(), 1);
   // The copy logged its density before it went.
   EXPECT_EQ(world.logCount("screenddpi"), 2);
